When a check on the bound ports, the request/answer exchange or the arrival and decoding of the summary and PV record fails in the UDP pair test, the output says little more than that an expression was false or that a count was wrong. It does not give the refused port, how far the request got, or which record is missing or malformed. Please make these failures explain themselves, with the port numbers, queue length and record bytes that a reader needs to find the faulty side. What is checked, and how long the test waits, must stay the same.

The test runs two separate implementations against each other, so the first question after a failure is which side is wrong. The present checks rarely answer it. `QVERIFY(m_ws->isBound())` and `QVERIFY(m_cfg->isBound())` print the expression and that it returned false. The ports come from the variables `ws` and `cfg`, which hold run-time values, so the number that could not be bound is lost when the process ends.

The wait on `m_cfg->answerArrived()` has the same weakness with more possible causes. The request may still sit in the configurator's queue, it may have been lost on the way to the workstation, or it may have arrived there without an answer coming back. Today all three give the identical line about `answerArrived()` being false. Two values separate them: `m_cfg->queuedCount()` and the bytes of `m_ws->hartRequest()`. The next check already reads the latter, but a failed wait leaves the test before that check is reached.

In the summary test, the wait compares `any.count()` with 2. If one datagram goes missing, the output gives 1 against 2. Both records are counted on the same spy, so this number cannot say whether the summary or the PV record was lost. The stored bytes of both records can, because a record that never arrived does not hold the values that were sent. The two `fromBytes` checks that follow are also silent about their input: a wrong length and a rejected content look alike.

I keep every condition and every time-out and change only the text that goes with them. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` belong to Qt Test, which the file already uses, and take a message for exactly this purpose. Printing the values with `qDebug()` before each check would also work, but it would clutter passing runs and separate the values from the failure they explain. For the waits it would also be wrong, since the values would be read before the wait instead of after it. The message argument of `QTRY_VERIFY2_WITH_TIMEOUT` is evaluated once the wait is over, so it describes the state at the time of failure.

The record text is needed in several messages, so it becomes a small static function, `recordText`, which gives the length and the bytes in hex. For an 11-byte request `ffffffff0280000082ffff` that reaches the workstation and gets no reply, the present output says only that `m_cfg->answerArrived()` is false. The new message ends with "0 datagrams still queued there, request at the workstation: 11 bytes [ffffffff0280000082ffff]", which points at the return path. If the request had never arrived and none was stored, it would end with "0 bytes []".

The count check needs some care, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and expected values by itself and a plain verify does not. I therefore put the count and the 2 into the message, so nothing that is printed today is lost. With one signal it begins "records arrived: 1 instead of 2", followed by the summary and the PV record. The condition `any.count() == 2` is as strict as the comparison it replaces: a third signal that arrives before the check still fails it.

For the decode checks, the expected length comes from the shared declarations and not from a number typed into the test. `HartDeviceSummary::Size` is 108, and `externalPayloadSize(extPvRecord)` gives the length for the PV record, which is 9 bytes. A summary that is cut to 100 bytes and refused would then read "108 bytes expected: 100 bytes" followed by its hex, where today there is only a false `fromBytes`. The summary takes 216 hex digits, which is long but still readable in a failure line.

The messages only call const accessors, so building them cannot disturb the exchange, even when a macro builds the text for a check that passes. The value comparisons, such as `QCOMPARE(pv.value, 0.75)`, stay as they are because they already print both sides. No new case is needed, since the same behaviour is pinned down as before. To see the new texts, it is enough to break one condition locally, for example by leaving out the `flush()` before a wait.

@@ -31,6 +31,14 @@
     std::unique_ptr<NavuHart::ExternalCommandHandler> m_cfg;
 };
 
+// A record as the failure messages show it: its length and its bytes in hex.
+static QString recordText(const QByteArray &record)
+{
+    return QStringLiteral("%1 bytes [%2]")
+        .arg(record.size())
+        .arg(QString::fromLatin1(record.toHex()));
+}
+
 void TestExternalCommandPair::initTestCase()
 {
     Timing::setScale(0.01);
@@ -45,8 +53,11 @@
     NavuHart::ExternalCommandHandler::setPorts(cfg, ws);
     m_ws.reset(ExternalCommandHandler::create(nullptr));
     m_cfg.reset(NavuHart::ExternalCommandHandler::create(nullptr));
-    QVERIFY(m_ws->isBound());
-    QVERIFY(m_cfg->isBound());
+    // The ports differ from run to run, so the message has to name the one that failed.
+    QVERIFY2(m_ws->isBound(),
+             qPrintable(QStringLiteral("workstation: UDP port %1 is not bound").arg(ws)));
+    QVERIFY2(m_cfg->isBound(),
+             qPrintable(QStringLiteral("configurator: UDP port %1 is not bound").arg(cfg)));
 }
 
 void TestExternalCommandPair::requestAndAnswer()
@@ -60,10 +71,18 @@
     m_cfg->beginExchange(request);
     m_cfg->send(6);
     m_cfg->flush();
-    QTRY_VERIFY_WITH_TIMEOUT(m_cfg->answerArrived(), TestSupport::loadedMs(3000));
+    // The message tells how far the exchange came: the request still queued, lost on its way, or
+    // taken by the workstation with no answer coming back.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_cfg->answerArrived(),
+        qPrintable(QStringLiteral("no answer at the configurator; %1 datagrams still queued there, "
+                                  "request at the workstation: %2")
+                       .arg(m_cfg->queuedCount())
+                       .arg(recordText(m_ws->hartRequest()))),
+        TestSupport::loadedMs(3000));
     QCOMPARE(m_ws->hartRequest(), request);
     QByteArray got;
-    QVERIFY(m_cfg->takeAnswer(&got));
+    QVERIFY2(m_cfg->takeAnswer(&got), "the configurator reports an answer but hands none over");
     QCOMPARE(got, answer);
     // The lambda refers to `answer` on this function's stack, so the connection must not outlive
     // the test.
@@ -115,11 +134,21 @@
     m_cfg->setPvRecord(NavuHart::ExternalByteDouble{0, 0.75}.toBytes());
     m_cfg->send(4);
     m_cfg->flush();
-    QTRY_COMPARE_WITH_TIMEOUT(any.count(), 2, TestSupport::loadedMs(3000));
+    // Both records raise the same signal, so the count alone does not say which one is missing;
+    // the stored bytes do.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        any.count() == 2,
+        qPrintable(QStringLiteral("records arrived: %1 instead of 2; summary: %2, PV record: %3")
+                       .arg(any.count())
+                       .arg(recordText(m_ws->deviceSummary()), recordText(m_ws->pvRecord()))),
+        TestSupport::loadedMs(3000));
     HartDeviceSummary got;
     // The bytes were produced by the type of the other namespace, so decoding them here tests one
     // layout against the other.
-    QVERIFY(HartDeviceSummary::fromBytes(m_ws->deviceSummary(), &got));
+    QVERIFY2(HartDeviceSummary::fromBytes(m_ws->deviceSummary(), &got),
+             qPrintable(QStringLiteral("summary does not decode, %1 bytes expected: %2")
+                            .arg(int(HartDeviceSummary::Size))
+                            .arg(recordText(m_ws->deviceSummary()))));
     QCOMPARE(int(got.found), 1);
     QCOMPARE(int(got.pollingAddress), 2);
     // Passed through a float, 1.6 would come back as about 1.60000002 and fail the comparison.
@@ -128,7 +157,10 @@
     QCOMPARE(got.deviceIdText, QStringLiteral("123"));
     QCOMPARE(got.modelName, QStringLiteral("PR 5337"));
     ExternalByteDouble pv;
-    QVERIFY(ExternalByteDouble::fromBytes(m_ws->pvRecord(), &pv));
+    QVERIFY2(ExternalByteDouble::fromBytes(m_ws->pvRecord(), &pv),
+             qPrintable(QStringLiteral("PV record does not decode, %1 bytes expected: %2")
+                            .arg(externalPayloadSize(extPvRecord))
+                            .arg(recordText(m_ws->pvRecord()))));
     QCOMPARE(pv.value, 0.75);
 }
 
